The LiveKit output tests never fire a room callback once the orchestrator's callbacks have been closed. A backend may still deliver tracks and transcription streams between the end of a conversation and the return of `disconnect`, and those must be dropped. Please cover late callbacks while the scope is still open, after it has ended, after the orchestrator is gone, and after a scope that ended in an error. The tests should show that what came before the close is still delivered and that what came later is not. Existing checks must stay as strict as they are.

The room's callbacks have a life of their own. The contract in `rtc.hpp` says that they may still come after the conversation has ended and before `disconnect` returns, and that the session's handlers drop them. The orchestrator's side of this is `close_room_callbacks()`, after which a callback must reach neither the scope nor the object. A mistake there would probably show as a use of a dead object during a disconnect, which is hard to trace back, so it deserves a direct test.

Today `run_room` calls `fire()`, then `orchestrator->close_room_callbacks()`, and then leaves the body. Nothing is ever fired after that call. If closing did nothing at all, `run_room` would still return the same events, because each callback it triggers has already been made by the time of the close.

The shutdown test comes nearer, but it covers another state. It fires from the `catch` block while the callbacks are still open, and what protects the program there is the scope refusing new tasks. It never closes the callbacks, neither inside the scope nor after it, so it says nothing about the flag that the close sets.

The cause of the gap lies in how the helper is built. The room, both queues, the state and the `std::optional` that holds the orchestrator are all locals of `run_room`, and only the drained events come out. A test could fire a callback after `run_room` returns, since the fake backend keeps the registered handlers, but the output queue would be out of reach by then. It also could not choose whether the orchestrator is still alive at that moment.

I therefore move those locals into a small struct, `Conversation`, which the test owns. It builds the orchestrator inside the scope through `build`, because the task group exists only there, and it empties the output queue through `drain`. The orchestrator is declared last among the members, so it is destroyed before the queues and streamer lists it was built from, which is the order the locals had.

The steps in the scope become `converse`, which takes a `Conversation`, the `fire` function and an optional second function that runs right after the close while the scope is still open. `run_room` keeps its signature and turns into three lines over `converse` and `drain`. The tests that call it keep the sequence they have now: set up, fire, close, join, then read the queue.

A simpler route would be a second hand-written scope in the new test, as the shutdown test does. That would make a third copy of the same construction, with its seven constructor arguments before the logger. The other extreme is to move the shutdown test onto `converse` as well, but that test needs the group itself in order to start a failing task, and it has to catch the scope's error. So it keeps its own scope and shares only `Conversation`, which replaces its five local declarations and the long `emplace` call.

The new test has three moments, and they differ in what is left to go wrong. With the scope still open, a new task could in fact be started, so only the closed flag can stop the callback. Once the scope has ended, the orchestrator is alive but holds a reference to a group that is gone. Once the orchestrator has been reset as well, the handler must decide without touching the object at all, which is why the flag is shared with the callbacks rather than being a plain member.

Each moment first fires an audio track and an agent's transcription before the close. Without them an empty queue would prove little, because a room whose handlers were never registered would look the same. The late calls are one audio track and two text streams, one from the agent and one from the local participant, so a late stream cannot slip through as output text or as input text.

Take the case where the scope has ended. The early track carries one 24 kHz frame of 240 samples and the early stream carries the chunk "early". The queue must then hold exactly three events: the output audio, the output text "early" and one `TEXT_COMPLETE`. The late track "late-audio" and the two "late" streams add nothing, and `create_audio_stream late-audio` is counted 0 times against 1 for "early-audio". The present helper, given the same early calls, would also produce three events, but it gives no place to make the late calls and still see the queue.

The two early readers are separate tasks, so I do not fix the order between audio and text. The test compares the number of events and then requires each expected event exactly once. The count of created streams is worth its own check: a handler that opened a stream and then failed to start its task would leave the queue empty and still have touched the backend after the close.

The text calls also check the value that `fire_text_stream` returns. The fake returns false when it has no handler for the topic, so without this check a late text that reached no handler would pass as a dropped one. The fake clears its handlers only in `connect`, which these tests do not call, so the answer stays true even after the orchestrator has been destroyed. Because several places now send a transcription, a `transcribe` helper beside `subscribe` builds the reader, with the attributes as an optional last argument for the table of final and non-final segments.

The shutdown test gains a second half. After the checks on the `ErrorGroup` and the empty queue, it closes the callbacks and fires a track and a text once more. This is the path on which a conversation fails and the backend goes on reporting until it is disconnected. For example, the text "late" must leave the queue as empty as "hi" left it, and no stream may be created for "late-audio". I do not count streams for "agent-audio", since whether one is created before the scope refuses the task is a detail that nothing promises.

Two comments have to follow the code. The one in the scope body says that closing comes last, which stops being true when a function can run after it. The one on reading the queue only after the scope has ended moves to `drain`, where it becomes a condition on the caller. No check is loosened: the transcription table still compares whole event lists, and the shutdown test now also requires that its text stream reached a handler.

@@ -1,6 +1,7 @@
 // What the LiveKit orchestrator makes of the room: the agent's audio through the noise gate
 // (decided as NumPy decides, goldens in tests/data/livekit) and one-shot resampling to 24 kHz, and
-// transcription streams as input or output text.
+// transcription streams as input or output text. Callbacks that come once the orchestrator has closed
+// them are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,41 +171,63 @@
 
 class LiveKitOutputTest : public LiveKitTest {
  protected:
-  // Sets the room up in a scope of the test's, runs `fire` (the room's callbacks), then leaves the
-  // scope, which waits for the reader tasks; returns what they put on the output queue.
-  std::vector<RealtimeEvent> run_room(const std::function<void()>& fire) {
-    auto room = livekit::Room::create();
-    auto input_queue = std::make_shared<RealtimeEventQueue>();
-    auto output_queue = std::make_shared<RealtimeEventQueue>();
-    auto state = std::make_shared<RealtimeState>();
+  // What one conversation is made of. The test holds it outside the scope, so it can still fire
+  // callbacks and read the output queue after the scope has ended.
+  struct Conversation {
+    std::shared_ptr<livekit::Room> room = livekit::Room::create();
+    std::shared_ptr<RealtimeEventQueue> input_queue = std::make_shared<RealtimeEventQueue>();
+    std::shared_ptr<RealtimeEventQueue> output_queue = std::make_shared<RealtimeEventQueue>();
+    std::shared_ptr<RealtimeState> state = std::make_shared<RealtimeState>();
     // Both stay empty because only setup_room is run, not start: the events then come from the
     // room's callbacks alone, with no streamer taking part.
-    const InputStreamers inputs;
-    const OutputStreamers outputs;
-    // Declared outside the scope, since it needs the group that exists only inside, yet has to
+    InputStreamers inputs;
+    OutputStreamers outputs;
+    // Empty until `build`, since it needs the group that exists only inside the scope, yet has to
     // outlive the reader tasks the scope waits for on its way out.
     std::optional<LiveKitRealtimeOrchestrator> orchestrator;
+
+    LiveKitRealtimeOrchestrator& build(zc::TaskGroupScope& group) {
+      return orchestrator.emplace(room, group, input_queue, output_queue, inputs, outputs, state,
+                                  zintra_core::LoggerManager().get_logger("zintra_ridizirad.test.livekit"));
+    }
+
+    // Empties the output queue. Call it only after the scope has ended, when no reader can add
+    // anything more: the result is then complete.
+    std::vector<RealtimeEvent> drain() {
+      std::vector<RealtimeEvent> events;
+      while (auto event = output_queue->get_nowait()) events.push_back(std::move(*event));
+      return events;
+    }
+  };
+
+  // Sets the room up in a scope of the test's, runs `fire` (the room's callbacks), closes the
+  // callbacks, runs `once_closed` while the scope is still open, then leaves the scope, which waits
+  // for the reader tasks. The orchestrator stays alive in `talk`.
+  void converse(Conversation& talk, const std::function<void()>& fire,
+                const std::function<void()>& once_closed = [] {}) {
     zc::syncify([&]() -> Task<void> {
       const zc::Executor ex = co_await boost::asio::this_coro::executor;
       auto running = zc::task_group_scope(ex, [&](zc::TaskGroupScope& group) -> Task<void> {
-        orchestrator.emplace(room, group, input_queue, output_queue, inputs, outputs, state,
-                             zintra_core::LoggerManager().get_logger("zintra_ridizirad.test.livekit"));
-        auto setting_up = orchestrator->setup_room();
+        auto setting_up = talk.build(group).setup_room();
         co_await std::move(setting_up);
         // The order matters: the handlers exist only after setup_room, and they must still be open
-        // while the callbacks fire. Closing comes last, and readers already started go on to
-        // finish their streams.
+        // while `fire` runs. Readers started by then go on to finish their streams after the
+        // close; whatever `once_closed` fires comes too late.
         fire();
-        orchestrator->close_room_callbacks();
+        talk.orchestrator->close_room_callbacks();
+        once_closed();
       });
       auto guarded = run_with_deadline(std::move(running));
       co_await std::move(guarded);
     }());
-    // Read only after the scope has ended, when no reader can add anything more, so draining until
-    // the queue is empty gets the complete result.
-    std::vector<RealtimeEvent> events;
-    while (auto event = output_queue->get_nowait()) events.push_back(std::move(*event));
-    return events;
+  }
+
+  // A whole conversation in which nothing comes after the close; returns what the readers put on
+  // the output queue.
+  std::vector<RealtimeEvent> run_room(const std::function<void()>& fire) {
+    Conversation talk;
+    converse(talk, fire);
+    return talk.drain();
   }
 
   // The track's name is also the key under which the fake backend finds its frames, so
@@ -213,6 +236,14 @@
     backend->fire_track_subscribed(std::make_shared<FakeRemoteTrack>(kind, name),
                                    std::make_shared<FakeRemoteTrackPublication>(),
                                    std::make_shared<FakeRemoteParticipant>("agent"));
+  }
+
+  // Hands the room one transcription stream of `sender`; false when no handler is registered.
+  bool transcribe(const std::string& sender, std::vector<std::string> chunks,
+                  std::optional<std::map<std::string, std::string>> attributes = std::nullopt) {
+    const livekit::TextStreamInfo info{.topic = "lk.transcription", .attributes = std::move(attributes)};
+    return backend->fire_text_stream("lk.transcription",
+                                     std::make_shared<FakeTextStreamReader>(info, std::move(chunks)), sender);
   }
 };
 
@@ -306,11 +337,9 @@
     backend = std::make_shared<FakeRtcBackend>();
     RtcBackendForTests registered_here(backend);
     const auto events = run_room([&] {
-      const livekit::TextStreamInfo info{.topic = "lk.transcription", .attributes = c.attributes};
       // Inside the lambda an ASSERT returns from the lambda only: run_room still closes the
       // callbacks and leaves the scope, and the comparison below runs as well.
-      ASSERT_TRUE(backend->fire_text_stream("lk.transcription", std::make_shared<FakeTextStreamReader>(info, c.chunks),
-                                            c.sender));
+      ASSERT_TRUE(transcribe(c.sender, c.chunks, c.attributes));
     });
     EXPECT_EQ(events, c.want);
   }
@@ -318,20 +347,14 @@
 
 TEST_F(LiveKitOutputTest, CallbacksWhileTheScopeShutsDownAreDroppedWithoutRaising) {
   backend->track_frames["agent-audio"] = {frame_event(sine(24000, 300.0, 240, 9000.0), 24000)};
-  auto room = livekit::Room::create();
-  auto output_queue = std::make_shared<RealtimeEventQueue>();
-  const InputStreamers inputs;
-  const OutputStreamers outputs;
-  std::optional<LiveKitRealtimeOrchestrator> orchestrator;
+  backend->track_frames["late-audio"] = backend->track_frames["agent-audio"];
+  Conversation talk;
   bool fired_without_error = false;
   std::exception_ptr error;
   zc::syncify([&]() -> Task<void> {
     const zc::Executor ex = co_await boost::asio::this_coro::executor;
     auto running = zc::task_group_scope(ex, [&](zc::TaskGroupScope& group) -> Task<void> {
-      orchestrator.emplace(room, group, std::make_shared<RealtimeEventQueue>(), output_queue, inputs, outputs,
-                           std::make_shared<RealtimeState>(),
-                           zintra_core::LoggerManager().get_logger("zintra_ridizirad.test.livekit"));
-      auto setting_up = orchestrator->setup_room();
+      auto setting_up = talk.build(group).setup_room();
       co_await std::move(setting_up);
       // The failing task makes the scope cancel its body, which is waiting below. The lambda has
       // no captures, so nothing dangles when the temporary is gone before the task runs.
@@ -349,9 +372,7 @@
       } catch (...) {
         // The scope is shutting down; the room's callbacks are still open.
         subscribe(livekit::TrackKind::KIND_AUDIO, "agent-audio");
-        const livekit::TextStreamInfo info{.topic = "lk.transcription", .attributes = std::nullopt};
-        backend->fire_text_stream("lk.transcription",
-                                  std::make_shared<FakeTextStreamReader>(info, std::vector<std::string>{"hi"}), "agent");
+        EXPECT_TRUE(transcribe("agent", {"hi"}));
         // Reached only when both callbacks have returned normally.
         fired_without_error = true;
         // The cancellation has to go on to the scope; swallowing it would make the body look as if
@@ -373,7 +394,62 @@
   EXPECT_THROW(std::rethrow_exception(error), zintra_core::ErrorGroup);
   // Neither the audio frame nor the text "hi" was delivered, so the late callbacks were dropped
   // and not merely delayed.
-  EXPECT_TRUE(output_queue->empty());
+  EXPECT_TRUE(talk.output_queue->empty());
+  // A backend may go on reporting until it is disconnected, also after a conversation that failed:
+  // once closed, the callbacks no longer touch the scope that has ended.
+  talk.orchestrator->close_room_callbacks();
+  subscribe(livekit::TrackKind::KIND_AUDIO, "late-audio");
+  EXPECT_TRUE(transcribe("agent", {"late"}));
+  EXPECT_EQ(backend->count("create_audio_stream late-audio"), 0);
+  EXPECT_TRUE(talk.output_queue->empty());
+}
+
+TEST_F(LiveKitOutputTest, CallbacksAfterTheCloseAreDropped) {
+  // How much of the conversation is left when the late callbacks come.
+  enum class Moment { SCOPE_OPEN, SCOPE_ENDED, ORCHESTRATOR_GONE };
+  struct Case {
+    const char* name;
+    Moment moment;
+  };
+  const std::string frame = pcm_of(sine(24000, 300.0, 240, 9000.0));
+  // What is fired before the close, and nothing of what is fired after it.
+  const std::vector<RealtimeEvent> want = {RealtimeEvent::output_audio(Bytes{frame}),
+                                           RealtimeEvent::output_text("early"),
+                                           RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE)};
+  for (const Case c : {Case{"the scope is still open", Moment::SCOPE_OPEN},
+                       Case{"the scope has ended", Moment::SCOPE_ENDED},
+                       Case{"the orchestrator is gone", Moment::ORCHESTRATOR_GONE}}) {
+    SCOPED_TRACE(c.name);
+    backend = std::make_shared<FakeRtcBackend>();
+    RtcBackendForTests registered_here(backend);
+    backend->track_frames["early-audio"] = {frame_event(frame, 24000, 240)};
+    backend->track_frames["late-audio"] = backend->track_frames["early-audio"];
+    const auto fire_late = [&] {
+      subscribe(livekit::TrackKind::KIND_AUDIO, "late-audio");
+      // True because the room still has its handler: the stream is dropped there, not before.
+      EXPECT_TRUE(transcribe("agent", {"late"}));
+      EXPECT_TRUE(transcribe(backend->local_identity, {"late"}));
+    };
+    Conversation talk;
+    converse(
+        talk,
+        [&] {
+          subscribe(livekit::TrackKind::KIND_AUDIO, "early-audio");
+          EXPECT_TRUE(transcribe("agent", {"early"}));
+        },
+        [&] {
+          if (c.moment == Moment::SCOPE_OPEN) fire_late();
+        });
+    if (c.moment == Moment::ORCHESTRATOR_GONE) talk.orchestrator.reset();
+    if (c.moment != Moment::SCOPE_OPEN) fire_late();
+
+    EXPECT_EQ(backend->count("create_audio_stream early-audio"), 1);
+    EXPECT_EQ(backend->count("create_audio_stream late-audio"), 0);
+    // The two early readers interleave, so each event is looked for wherever it stands.
+    const auto events = talk.drain();
+    EXPECT_EQ(events.size(), want.size());
+    for (const auto& event : want) EXPECT_EQ(std::count(events.begin(), events.end(), event), 1);
+  }
 }
 
 }  // namespace
